The robustness tests check the same fixed number of damaged inputs on every run, and trying more means changing the counts in the source and rebuilding. I want to ask for a longer run from outside: the environment variable ROBUSTNESS_VARIANT_FACTOR, a whole number from 1 to 1000, should multiply the number of variants in each seeded test. Without it, or with it empty, a run must stay as it is now. A variant number must mean the same input at any factor that reaches it, and an unusable value must fail the tests that read it instead of passing as a long run.

The number of variants is fixed at compile time. kFileLayerVariants is 1500, kFieldReaderVariants is 500 and kListVariants is 400, and six loops use these constants directly as their bounds; the loader loop divides the last one by 10. Each loop draws from a Mutator built with a constant seed, so every run of the suite feeds the same inputs to the readers. That is right for a routine run, but it also means that repeating the suite never reaches an input it has not already tried.

The need is a deliberate long run, for instance overnight or after a change to one of the readers. Raising the constants would give that, but every ordinary run would then pay for it, and so would everyone who builds the tests. The counts should stay as they are by default and grow only when someone asks for it, without a rebuild. An environment variable suits this because it passes through whatever test runner starts the binary and needs no handling of command-line arguments.

I choose a factor instead of an absolute count because the loops differ deliberately in size. The loader loop runs a tenth of kListVariants, probably because each of its rounds goes through a whole folder of list files. A single absolute number would flatten these proportions. With a factor of 20 the file-layer loops go from 1500 to 30000 variants and the loader loop goes from 40 to 800, so the balance between the tests is kept.

The obvious alternative is to make the seed configurable. That also reaches new inputs, but a variant number alone would then no longer identify an input, because the seed would have to be quoted with it. The comment at the top promises that a failure names a variant that can be replayed, and I want that promise to stay simple. Extending the existing sequence keeps it: the seeds and the order of the draws do not depend on the loop bound, so a longer run begins with exactly the variants of the ordinary run and then continues.

Replaying a late variant does need a factor that reaches it. If variant 12000 of a file-layer test fails, a factor of 8 is not enough, because 1500 times 8 ends at variant 11999; 9 is the smallest factor that gets there. The comment at the top should say that the number holds under any factor that reaches it, so that nobody looks for variant 12000 in an ordinary run.

A wrong value needs a definite answer. If a typing error such as "20x" silently fell back to the ordinary count, the person who started the long run would see a pass and believe that 30000 variants were checked when only 1500 were. So VariantCount reports a test failure that quotes the value and the accepted range, and then returns the ordinary count. I use the non-fatal ADD_FAILURE because the function returns an int, and gtest's fatal assertions only work in functions that return void.

An empty variable is different. Setting a variable to nothing is a common way to switch it off for one command, and job configurations often pass an empty string for an option that was left blank. VariantCount therefore treats empty the same as unset. The parser itself still refuses empty text, because it only answers whether a text is a usable factor.

For the parsing I use std::from_chars and require that it consumes the whole text. It skips no leading white space and accepts no plus sign, and it reports a number that does not fit in an int as an error instead of wrapping. It would read "-3" and "0" successfully, so the range check has to refuse those. "2.5" and "1e3" stop in the middle of the text, and the comparison of the end pointer catches them. std::atoi would turn "20x" into 20 and "x" into 0 without any sign of trouble.

The upper limit of 1000 keeps the multiplication safe. The largest base count is 1500, so the product is at most 1500000, which fits easily in an int. I state this as a static_assert on kFileLayerVariants, so that the build stops if someone later raises that count or the limit far enough to overflow. The limit also catches a user who writes an absolute count such as 30000 where a factor is expected.

The environment should be read inside each test, once, before its loop. Turning the three constants into variables initialised from the environment would leave the loops untouched, but the value would then be read during static initialisation, when no test is running to which a failure could belong. Calling VariantCount in the loop condition would be wrong too, because a bad value would be reported again on every iteration. A local const variants avoids both problems.

What a test should pin down is the reading of the text, since the rest is one multiplication. I separate it into FactorFromText, which takes a string and returns an optional int, so the test does not have to change the process environment. It should accept "1", "20" and the limit itself, and refuse empty text, zero, signs, surrounding spaces, trailing letters, fractions, exponents, one above the limit and a number far too large for an int.

Two things still have to be checked outside this code. A test runner may enforce a time limit per test, and a large factor would then need a longer limit. Some Windows toolchains also warn about std::getenv, which matters only if the build treats warnings as errors. Neither affects what an ordinary run checks: with the variable unset, VariantCount returns its argument and each loop has the bound it has today.

@@ -1,13 +1,20 @@
 // Damaged and hostile files against the readers of the data layer: the scrambled file, the
 // field readers and the actuator list. Every variant comes from a valid input through a
-// fixed-seed mutator, so a failure names a variant that can be replayed.
+// fixed-seed mutator, so a failure names a variant that can be replayed. The environment
+// variable ROBUSTNESS_VARIANT_FACTOR (1 to 1000) multiplies the number of variants for a long
+// run. The usual variants come first in it, so a variant's number means the same input under
+// any factor that reaches it.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/robustness_test_support.h"
@@ -30,6 +37,49 @@
 constexpr int kFileLayerVariants = 1500;
 constexpr int kFieldReaderVariants = 500;
 constexpr int kListVariants = 400;
+
+constexpr const char* kVariantFactorName = "ROBUSTNESS_VARIANT_FACTOR";
+constexpr int kMaxVariantFactor = 1000;
+static_assert(kFileLayerVariants <= std::numeric_limits<int>::max() / kMaxVariantFactor);
+
+// The factor a text stands for: a whole number from 1 to kMaxVariantFactor and nothing else.
+std::optional<int> FactorFromText(const std::string& text) {
+    int factor = 0;
+    const char* const textEnd = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), textEnd, factor);
+    if (error != std::errc{} || end != textEnd || factor < 1 || factor > kMaxVariantFactor) {
+        return std::nullopt;
+    }
+    return factor;
+}
+
+// How many variants a test runs: its usual count times the factor from the environment. A
+// factor that cannot be used fails the test, so that it never passes for a long run.
+int VariantCount(int usual) {
+    const char* const text = std::getenv(kVariantFactorName);
+    if (text == nullptr || *text == '\0') {
+        return usual;
+    }
+    const std::optional<int> factor = FactorFromText(text);
+    if (!factor) {
+        ADD_FAILURE() << kVariantFactorName << " is \"" << text
+                      << "\", not a whole number from 1 to " << kMaxVariantFactor;
+        return usual;
+    }
+    return usual * *factor;
+}
+
+TEST(RobustnessVariantFactor, OnlyWholeNumbersWithinTheLimitAreTaken) {
+    EXPECT_EQ(FactorFromText("1"), 1);
+    EXPECT_EQ(FactorFromText("20"), 20);
+    EXPECT_EQ(FactorFromText(std::to_string(kMaxVariantFactor)), kMaxVariantFactor);
+    const std::vector<std::string> refused = {
+        "",    "0",   "-3",  "+3",  " 3", "3 ", "20x", "x",
+        "2.5", "1e3", std::to_string(kMaxVariantFactor + 1), "99999999999999999999999"};
+    for (const std::string& text : refused) {
+        EXPECT_FALSE(FactorFromText(text).has_value()) << "\"" << text << "\"";
+    }
+}
 
 // The first lines of a text, each with its line end.
 std::string FirstLines(const std::string& text, std::size_t count) {
@@ -100,7 +150,8 @@
 
 TEST(RobustnessFileLayer, ScrambleRoundTripsAnyBytesAndRefusesOtherLengths) {
     Mutator mutator(11);
-    for (int variant = 0; variant < kFileLayerVariants; ++variant) {
+    const int variants = VariantCount(kFileLayerVariants);
+    for (int variant = 0; variant < variants; ++variant) {
         std::vector<std::uint8_t> bytes(mutator.Pick(200));
         for (auto& byte : bytes) {
             byte = static_cast<std::uint8_t>(mutator.Pick(256));
@@ -127,7 +178,8 @@
     Mutator mutator(12);
     const std::int64_t kExtremes[] = {std::numeric_limits<std::int64_t>::min(),
                                       std::numeric_limits<std::int64_t>::max(), -1, 0, 1};
-    for (int variant = 0; variant < kFileLayerVariants; ++variant) {
+    const int variants = VariantCount(kFileLayerVariants);
+    for (int variant = 0; variant < variants; ++variant) {
         const std::string disk = mutator.Small(stored);
         WriteDisk(path, disk);
         CFileCtrl file;
@@ -267,7 +319,8 @@
         "BackupDataV001,1.10,1.10,2014/06/09 14:05:31\r\nParameter\r\nD000e,Unit name=,A\r\n"};
     Mutator mutator(21);
     Mutator order(22);
-    for (int variant = 0; variant < kFieldReaderVariants; ++variant) {
+    const int variants = VariantCount(kFieldReaderVariants);
+    for (int variant = 0; variant < variants; ++variant) {
         const std::string text = variant < static_cast<int>(bases.size())
                                      ? bases[static_cast<std::size_t>(variant)]
                                      : mutator(bases[mutator.Pick(bases.size())]);
@@ -311,7 +364,8 @@
 
 TEST(RobustnessActuatorList, SplitAlternativesKeepsEveryPieceOfAnyText) {
     Mutator mutator(31);
-    for (int variant = 0; variant < kListVariants; ++variant) {
+    const int variants = VariantCount(kListVariants);
+    for (int variant = 0; variant < variants; ++variant) {
         std::string text;
         for (std::size_t n = mutator.Pick(40); n > 0; --n) {
             text.push_back("ab|"[mutator.Pick(3)]);
@@ -355,7 +409,8 @@
     const std::string path = folder.file(kAdapterFileName);
     const std::string base = CrLf(SampleText("AdapterFile.vms"));
     Mutator mutator(32);
-    for (int variant = 0; variant < kListVariants; ++variant) {
+    const int variants = VariantCount(kListVariants);
+    for (int variant = 0; variant < variants; ++variant) {
         const std::string text = variant == 0 ? base : mutator(base);
         StoreRaw(path, text);
         const auto table = ReadList(path, text.size(), variant);
@@ -436,7 +491,8 @@
     folder.write("B/x", "");
     Mutator mutator(33);
     test::ScriptedUi ui;
-    for (int variant = 0; variant < kListVariants / 10; ++variant) {
+    const int variants = VariantCount(kListVariants / 10);
+    for (int variant = 0; variant < variants; ++variant) {
         StoreRaw(first, mutator(base));
         // The second file is damaged on disk, so that it sometimes cannot be opened at all.
         WriteDisk(second, mutator.Small(test::robust::ScrambledForm(base)));
